An existing backing image is not found, or the image is refused, for some qcow2 references that are stored legitimately. A backing name with non-ASCII characters in UTF-8 is read as Shift_JIS and leads to the wrong file. A name written as `file:base.qcow2` is looked up with the prefix still in it. An image whose backing name comes directly after the header, without any extensions, gets -206, because the name is parsed as an extension. Such overlays should open over their base. Names that are not valid UTF-8 should still be read as Shift_JIS.

The backing image is located in two steps. `open_backing` reads `backing_length` bytes at `backing_offset`, cuts them at the first zero byte and passes them to `vhd_parent_host_path`. It then asks `read_backing_format` for the format recorded in the header extensions, and falls back to "qcow2" when none is recorded. Both steps make assumptions about how the reference is stored that do not hold for every valid image.

The first assumption concerns the text encoding. The call passes `false` for the `utf16` parameter, and the declaration of `vhd_parent_host_path` says that this means Shift_JIS bytes. That suits the VHD locators the helper is made for, but a qcow2 writer normally stores the host path as it received it, which today means UTF-8. ASCII names hide the mismatch, because ordinary path characters have the same bytes in both encodings.

Take a backing name of `disk-é.qcow2`. The é is stored as the bytes C3 A9. Read as Shift_JIS, these are two half-width katakana, U+FF83 and U+FF69, so the resulting path names a file that almost certainly does not exist, and the open of the base then fails. Read as UTF-8, the lead byte C3 contributes the value 3 and A9 contributes 0x29, which together give 0xE9. The helper should receive that as the UTF-16 unit E9 00.

The helper already accepts UTF-16, least significant byte first, so I do not need a second path resolver. Converting UTF-8 to UTF-16LE and passing `utf16` as true keeps the existing treatment of relative paths, backslashes and normalisation. Joining the folder and the name in this file would duplicate those rules, and the two versions could drift apart. Changing the helper itself is not an option either, since its signature is shared with the VHD code.

I do not want to drop Shift_JIS, because a name stored that way is accepted today and should stay accepted. The decision therefore rests on the bytes: a name that contains a non-ASCII byte and is well-formed UTF-8 is converted, and anything else goes through the present route. A typical Shift_JIS name such as テスト begins with 0x83, which cannot start a UTF-8 sequence, so it falls back correctly. A few short runs of half-width katakana happen to be valid UTF-8 and will now be read that way. No rule based on the bytes alone can separate those two readings, and UTF-8 is by far the likelier one in a qcow2 file.

Pure ASCII names deliberately skip the conversion. They could go through UTF-16 as well, but the byte 0x5C is a delicate one in Shift_JIS tables, and I would rather not depend on both routes of the helper agreeing about it. With an explicit ASCII test, an ASCII name without the protocol prefix reaches the helper with exactly the arguments it gets now.

The decoder has to be strict, because its failure is what selects Shift_JIS. It rejects a continuation byte in lead position, lead bytes from 0xF8 upwards, a sequence cut off by the end of the name, overlong forms, surrogate values and values above 0x10FFFF. Values from 0x10000 upwards become a surrogate pair, so U+1F600 yields the units D83D and DE00. `store_le16` from the byte-order header already writes a unit in the required order.

The second assumption is that the stored text is nothing but a path. A reference may carry the protocol prefix `file:`, and at present that prefix stays in the text, so `file:base.qcow2` is resolved as a file literally called that. I remove exactly this prefix before the encoding is examined. Other text before a colon stays as it is, because a host file may legitimately have a colon in its name and such a base may open today. The remainder is passed on unchanged, so `file:/images/base.qcow2` gives an absolute path. A remainder that begins with several slashes is left to the helper's own rules, and how it treats that form still has to be checked.

The one case in which the prefix rule changes something that could work now is a base whose file name really starts with `file:`. A writer that understands the prefix would mean the shorter name by that text, so the new reading matches the intent of the reference. Someone who needs the literal name can still store it as `./file:base.qcow2`, because the prefix is recognised only at the very start.

The third assumption lies in `read_backing_format`. It takes everything from `header_length` to the end of the first cluster, or of the file, as extensions. If the image has no extensions and its name directly follows the header, the name is parsed as an extension head. For a version 2 header of 72 bytes and the name `base.qcow2` at offset 72, the type becomes the bytes "base" and the length becomes ".qco", or 0x2E71636F, about 779 million. That runs past the area, `find_qcow2_backing_format` answers false, and the image is refused with `kErrFormat`.

The name itself marks where the extensions must stop, so I also limit `end` to `backing_offset` when the name lies at or after `start`. In the example `end` becomes 72, no extension can fit, and the function returns `kOk` with an empty format, so the "qcow2" fallback applies. I keep the condition on `start` so that an offset inside the header, if the header rules let one through, does not silently hide the extensions. For an image with extensions, an end marker and then the name, the marker still lies inside the area and the recorded format is found as before.

A gap of one to seven bytes between the header and the name needs a decision as well, because an extension head takes eight bytes: four for the type and four for the length. Four zero bytes in such a gap are read as the end marker today, since the area continues beyond them. After the cut the parser would see only those four bytes, and I do not want the result to depend on how it treats a truncated head. Returning `kOk` for an area below eight bytes settles this, and it also covers the empty area that the present `end <= start` test handles.

With these rules, reading the reference is a task of its own, so I separate it from opening the base. A small `BackingReference` record holds the host path and the format, and `read_backing_reference` fills both, including the "qcow2" default. `open_backing` is then left with preparing the nested context and calling `open_named_backing`. The order of the checks stays: the name is read, the path resolved and compared with the image's own path, and only then are the extensions read. Because the comparison uses the resolved path, an image that names itself as `file:child.qcow2` is now recognised and refused with `kErrFormat`.

Tests should pin each rule down with a small base placed beside the overlay: a UTF-8 name, a name with a character beyond U+FFFF, a Shift_JIS name that is not valid UTF-8, and the `file:` form. For the header layout I would cover a name at offset 72 without extensions, a name a few bytes further on, and a format extension followed by an end marker and the name, where the recorded format must still win over the default. An extension whose length passes the start of the name should still give -206. A self-reference with the prefix belongs there too.

@@ -3,8 +3,12 @@
 #include "formats/vm/qcow2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/vm/qcow2_backing.h"
 #include "formats/vm/vhd.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kCryptAes = 1;
+// The type and the length in front of a header extension's data.
+constexpr std::uint64_t kExtensionHeadBytes = 8;
+// The protocol a writer may put before the path of a backing file.
+constexpr std::string_view kFileProtocol = "file:";
 
 template <typename T>
 bool resize_or_fail(std::vector<T>& v, std::size_t n) {
@@ -23,6 +31,38 @@
     v.assign(n, T{});
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  return true;
+}
+
+// UTF-8 text as UTF-16 units, least significant byte first. False when the
+// text is not well-formed UTF-8.
+bool utf8_to_utf16le(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr std::array<std::uint32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  const auto put = [&out](std::uint32_t unit) {
+    out.resize(out.size() + 2);
+    store_le16(&out[out.size() - 2], static_cast<std::uint16_t>(unit));
+  };
+  out.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = text[at++];
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (text.size() - at < more) return false;
+    std::uint32_t value = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      const std::uint8_t next = text[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kLeast[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+    if (value >= 0x10000) {
+      put(0xD800 + ((value - 0x10000) >> 10));
+      put(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      put(value);
+    }
   }
   return true;
 }
@@ -47,37 +87,69 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A stored backing name without the file protocol it may start with.
+std::span<const std::uint8_t> without_file_protocol(std::span<const std::uint8_t> name) {
+  const bool given = name.size() >= kFileProtocol.size() &&
+                     std::equal(kFileProtocol.begin(), kFileProtocol.end(), name.begin());
+  return given ? name.subspan(kFileProtocol.size()) : name;
+}
+
+// The host path of a stored backing name. Writers store UTF-8; a name that
+// is not well-formed UTF-8 is read as Shift_JIS.
+bool backing_host_path(std::span<const std::uint8_t> stored, const char* path, std::string& out) {
+  const std::span<const std::uint8_t> name = without_file_protocol(stored);
+  const bool ascii = std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c < 0x80; });
+  std::vector<std::uint8_t> units;
+  const bool utf16 = !ascii && utf8_to_utf16le(name, units);
+  return vhd_parent_host_path(utf16 ? std::span<const std::uint8_t>(units) : name, utf16, false, -1, path, out);
+}
+
 // The format the backing-format extension names, empty without one. The
-// extensions lie between the header and the end of the first cluster.
+// extensions lie between the header and the backing name, or the end of the
+// first cluster when that comes first.
 ResultCode read_backing_format(const ContextStream& stream, const Qcow2State& state, std::uint64_t size,
                                std::string& out) {
   const std::uint64_t start = state.header.header_length;
-  const std::uint64_t end = std::min<std::uint64_t>(state.cluster_bytes, size);
-  if (end <= start) return kOk;
+  std::uint64_t end = std::min<std::uint64_t>(state.cluster_bytes, size);
+  if (state.header.backing_offset >= start) end = std::min(end, state.header.backing_offset);
+  if (end < start + kExtensionHeadBytes) return kOk;
   std::vector<std::uint8_t> area(end - start);
   if (!stream.read(start, static_cast<std::uint32_t>(area.size()), area.data())) return kErrRead;
   return find_qcow2_backing_format(area, out) ? kOk : kErrFormat;
 }
 
-ResultCode open_backing(const ContextStream& stream, Qcow2State& state, std::uint64_t size, const OpenContext& context,
-                        const char* path) {
+// What an image records of its backing image.
+struct BackingReference {
+  std::string path;  // on the host
+  std::string format;
+};
+
+// -206 for a name that gives no host path or the path of the image itself.
+ResultCode read_backing_reference(const ContextStream& stream, const Qcow2State& state, std::uint64_t size,
+                                  const char* path, BackingReference& out) {
   const Qcow2Header& h = state.header;
   std::vector<std::uint8_t> name(h.backing_length);
   if (!name.empty() && !stream.read(h.backing_offset, h.backing_length, name.data())) return kErrRead;
   const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
   name.erase(nul, name.end());
-  std::string backing_path;
-  if (!vhd_parent_host_path(name, false, false, -1, path, backing_path)) return kErrFormat;
-  if (same_path_folded(backing_path, path)) return kErrFormat;
-  std::string format;
-  if (const ResultCode rc = read_backing_format(stream, state, size, format); rc != kOk) return rc;
+  if (!backing_host_path(name, path, out.path)) return kErrFormat;
+  if (same_path_folded(out.path, path)) return kErrFormat;
+  if (const ResultCode rc = read_backing_format(stream, state, size, out.format); rc != kOk) return rc;
+  if (out.format.empty()) out.format = "qcow2";
+  return kOk;
+}
+
+ResultCode open_backing(const ContextStream& stream, Qcow2State& state, std::uint64_t size, const OpenContext& context,
+                        const char* path) {
+  BackingReference reference;
+  if (const ResultCode rc = read_backing_reference(stream, state, size, path, reference); rc != kOk) return rc;
   // The backing image is a host file beside the image, opened read-only
   // with the same key, one level further down the chain.
   OpenContext host = context;
   host.opener = open_host_stream;
   host.user_data = nullptr;
   host.file = nullptr;
-  return open_named_backing(backing_path.c_str(), format.empty() ? "qcow2" : format, state.geometry.total_sectors, host,
+  return open_named_backing(reference.path.c_str(), reference.format, state.geometry.total_sectors, host,
                             state.backing);
 }
 
